Dragging a rectangle with the right mouse button always chooses both a time range and a value range, and a rectangle less than 6 pixels wide or high is ignored. So nobody can pick out a stretch of time without also narrowing the values, or the reverse. A flat, wide rectangle should choose just its times, and a tall, narrow one just its values. While the mouse moves, the rubber band should show which of these will happen. A rectangle that is tiny both ways should still choose nothing, and a full one should still choose both.

When the right button is released, the present code builds the normalized rectangle from the press to the mouse and compares the smaller of its width and height with kLeastPixels, which is 6. If the smaller side is below 6, the function returns without emitting anything. Otherwise it emits timesMoved and then valuesWanted. A rectangle therefore sets both axes or neither, although the two ranges are already separate signals and each is read from its own pair of pixels.

This matters because looking closer at a stretch of time is a different wish from fixing the value scale. CurvePlot can let its value scale follow the curves that are shown, and fixValues replaces that with a fixed range. A receiver of valuesWanted probably calls fixValues, so choosing a stretch of time by rectangle probably also stops the scale from following. The user who tries to avoid this by drawing a flat rectangle gets no result at all.

The least surprising remedy is to apply the existing threshold to each side separately. A side of at least 6 pixels chooses the range of its axis, and a shorter side leaves that axis alone. I prefer this to a modifier key, because the shape of the rectangle already says what is meant and there is nothing to learn. I also do not want to emit the current value range for a flat rectangle: a receiver cannot distinguish that from a real choice and may fix the scale to it.

Take a press at (100, 100) and a release at (300, 103). The rectangle is 201 pixels wide and 4 high, so std::min gives 4 and the present code returns silently. With the new code the width passes and the height does not, so timesMoved carries the times at pixels 100 and 300, and valuesWanted stays quiet. In the other direction, a press at (100, 50) and a release at (102, 249) gives 3 by 200 pixels. That also chooses nothing today, whereas afterwards only valuesWanted is emitted, read from row 249 up to row 50.

The rubber band has to tell the same story, otherwise a thin sliver on the screen would unexpectedly change an axis. When only one side is long enough, the band becomes a strip across the whole canvas along the other axis: full height for times, full width for values. Both move and release should take their answer from one helper, so that the picture and the result cannot follow different rules. The helper returns the pixels together with one flag per axis. The stretched sides are there for display only, since release reads pixels just for the axes whose flag is set.

A rectangle that is short both ways keeps its plain shape and chooses nothing, so a click with a shaky hand stays harmless. Moving back close to the press before releasing is still a way to give up. What does change is that a sliver with one long side no longer counts as giving up. During a diagonal drag the band may briefly appear as a strip until the second side reaches 6 pixels, which is correct, because releasing at that moment would choose one axis.

For a rectangle with both sides long enough, the order of the signals and the pixels they are read from stay as they are, including the bottom-to-top reading that keeps from below to. The comment on kLeastPixels has to speak of a side rather than of the whole rectangle, and it should mention the drag, which uses the same threshold in move. Since release no longer calls std::min, the file can do without <algorithm>.

A test should send press, move and release events to the canvas and count both signals for four shapes: flat, tall, full and tiny. The plot must be shown first, because release returns early while the band is not visible. A side of exactly 6 pixels should count and one of 5 should not. For the flat shape, the test should also compare the emitted range with invTransform at the two pixel columns, and check after a move that the band covers the height of the canvas.

@@ -13,7 +13,6 @@
 #include <QWheelEvent>
 #include <qwt_scale_map.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +21,39 @@
 // angleDelta counts eighths of a degree, and a usual notch of 15 degrees gives 120. One notch
 // forward zooms by 0.8, one back by 1.25.
 constexpr double kAnglesOfANotch = 120;
-/// A smaller rectangle is a hand that shook.
+/// A shorter side of a rectangle, or a shorter drag, is a hand that shook.
 constexpr int kLeastPixels = 6;
 
 // The point about stays where it is: 0 to 10 zoomed by 0.8 about 5 gives 1 to 9.
 AxisRange zoomed(AxisRange range, double factor, double about)
 {
     return {about + (range.from - about) * factor, about + (range.to - about) * factor};
+}
+
+// What a rectangle chooses. An axis that it hardly runs along is left alone.
+struct Choice
+{
+    QRect pixels;
+    bool times;
+    bool values;
+};
+
+// From the press to the mouse: 200 by 3 pixels chooses times alone, 3 by 200 values alone, 3 by 3
+// nothing. Where one axis is chosen alone, the pixels are a strip across the whole canvas.
+Choice chosen(QPoint pressed, QPoint mouse, QSize canvas)
+{
+    Choice choice;
+    choice.pixels = QRect(pressed, mouse).normalized();
+    choice.times = choice.pixels.width() >= kLeastPixels;
+    choice.values = choice.pixels.height() >= kLeastPixels;
+    if (choice.times && !choice.values) {
+        choice.pixels.setTop(0);
+        choice.pixels.setBottom(canvas.height() - 1);
+    } else if (choice.values && !choice.times) {
+        choice.pixels.setLeft(0);
+        choice.pixels.setRight(canvas.width() - 1);
+    }
+    return choice;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
 void PlotNavigator::move(const QMouseEvent &event)
 {
     if (m_band->isVisible())
-        m_band->setGeometry(QRect(m_pressedAt, event.pos()).normalized());
+        m_band->setGeometry(chosen(m_pressedAt, event.pos(), m_plot->canvas()->size()).pixels);
     // A drag starts only after 6 pixels from the press. m_last still stands at the press then, so
     // the first step holds the whole way moved.
     if (!m_dragging || (event.pos() - m_pressedAt).manhattanLength() < kLeastPixels)
@@ -115,13 +140,12 @@
     if (!m_band->isVisible())
         return;
     m_band->hide();
-    const QRect chosen = QRect(m_pressedAt, event.pos()).normalized();
-    // A rectangle narrower than 6 pixels either way chooses nothing.
-    if (std::min(chosen.width(), chosen.height()) < kLeastPixels)
-        return;
-    Q_EMIT timesMoved(stretch(QwtPlot::xBottom, chosen.left(), chosen.right()));
+    const Choice choice = chosen(m_pressedAt, event.pos(), m_plot->canvas()->size());
+    if (choice.times)
+        Q_EMIT timesMoved(stretch(QwtPlot::xBottom, choice.pixels.left(), choice.pixels.right()));
     // Bottom to top, so that from stays below to.
-    Q_EMIT valuesWanted(stretch(QwtPlot::yLeft, chosen.bottom(), chosen.top()));
+    if (choice.values)
+        Q_EMIT valuesWanted(stretch(QwtPlot::yLeft, choice.pixels.bottom(), choice.pixels.top()));
 }
 
 AxisRange PlotNavigator::stretch(int axis, int fromPixel, int toPixel) const
